A line edit with a clear button or action buttons is made wide enough for its usual content as if those buttons were not there, so they cover room meant for the text and a postcode can be cut again. The same happens in an editable combo, whose own line edit may also have text margins that are not counted, and in a combo whose choices carry icons. Count all of these in the field's width. The clear button should count even while the field is empty. Fields with none of these should keep the width they get today.

ShowWhole promises a field wide enough to show a content whole, with the frame, margins and drop-down arrow included. For a line edit the present code adds the text's width, the caret, the inner margin and the text margins, and then asks the style for the size around them. For a combo it does the same without any text margins. Neither branch looks at what else stands inside the field and takes room from the text.

Three things can do that. A QLineEdit may show its clear button, and it may show a button at either end for each action added with a position. An editable combo draws its text in a line edit of its own, which can have the same buttons and its own text margins. Finally, a combo whose choices have icons draws the icon before the text. In each case the style is asked for a size that is too small, because sizeFromContents only knows the contents width it is given.

Take a postcode field in a font where the five widest digits measure 40 pixels. TextWidth gives 40 plus 2 times 2 plus 1, so 45 pixels. With a line edit icon size of 16 and an icon margin of 4, Qt sets aside 16 plus 6 plus 4, so 26 pixels, for a clear button. That leaves 19 of the 45 pixels, of which 5 are margins and caret, so fewer than two digits of 8 pixels stay in view. With the button counted, the inner width becomes 71 and all five digits fit.

The failure matters most where the width is also a ceiling. FitWhole gives a field the width of ShowWhole and no more, and the document header uses it for the postcode, while the document rows use it for their figures. A field held to a width that ignores its button cannot be rescued by a layout with room to spare. Correcting the measurement therefore serves both functions, and FitWhole needs no change of its own.

One alternative is to ask the field for its sizeHint and add the difference between texts. A line edit's hint is based on a fixed run of letters rather than on the content, and a combo's hint depends on its choices, so neither one answers the question this code asks. I prefer to keep building the width from its parts, as TextWidth does, and to add the missing parts.

For the buttons I look at the direct QToolButton children of the line edit. Going through actions() would be wrong, because an action added to a widget only for its shortcut or context menu is in that list too and shows no button. A button that Qt creates for a positioned action has that action as its default action, and so does the clear button. That gives one rule for both kinds, without relying on the internal name Qt gives the clear action.

A button's own visibility is not a safe test. The clear button fades out and can be hidden while the field is empty, and an editor probably sizes its fields before it fills them. Counting only visible buttons would then miss exactly the room the clear button takes once a record is loaded. I test whether the action is visible instead. An action that the program has hidden takes no room, while the clear button counts whether or not there is text yet.

The width of one button comes from two style metrics, PM_LineEditIconSize and PM_LineEditIconMargin, plus 6 pixels of padding. Qt exposes no metric for that padding, so it has to be a constant here. It sits beside kLineEditMargin, which already mirrors a value inside QLineEdit in the same way. The file uses QLatin1StringView, which requires Qt 6.4, and both metrics are available there.

Text margins and buttons belong to the line edit, whether it stands alone or inside a combo. I therefore put them in one function, LineTextWidth, used for both. This also makes up for the margins of a combo's line edit, which the present combo branch leaves out even though the line edit branch counts them. A non-editable combo still goes through plain TextWidth, since it has no line edit.

For the icon, a combo counts the icon's width plus a gap of 4 pixels as soon as one of its choices has an icon. Looking only at the current choice would make the width depend on which record is open. Suppose a province combo has 16 pixel icons and its two widest capitals measure 24 pixels. TextWidth gives 29, and the icon takes 20 of them with its gap, which leaves 9 for the letters, the margins and the caret. Counting the icon gives 49 before the arrow and the frame.

With these parts added, the combo and line edit branches of ShowWhole would each mix measuring with widening. I move the measuring into ComboWidth and LineEditWidth, so that each branch only raises the minimum width. The std::max against the present minimum stays, so a field that some other code has made wider is not narrowed. The style options are filled as before, including the frame width of zero for a line edit without a frame.

A field without buttons, icons or extra margins keeps its width. ButtonsWidth returns 0 before it asks for any metric, IconWidth returns 0, and the calls to sizeFromContents receive the same numbers as today. The existing checks on plain fields should therefore hold, though the suite still has to be run. No declaration changes, and callers keep calling ShowWhole, FitWhole and ShowUsualContent as they do.

There is one matter of order. The measurement reads the buttons and icons that exist at the time of the call, just as it reads the font at that moment. A button added afterwards is not counted until the function is called again. I also leave out arbitrary widgets placed in a line edit through a QWidgetAction, because they have no default action that would tell a side widget from something the program placed there by itself.

A test should compare fresh fields, because a minimum width only ever grows. An empty line edit with a clear button should come out wider than a plain one by the icon size, the icon margin and 6 pixels, at least under a style that adds a fixed frame around the contents. An action added only for its shortcut, and a positioned action that is hidden, should add nothing. For combos, I would check a clear button on the inner line edit, text margins on it, and an icon on a choice that is not the current one.

@@ -1,12 +1,15 @@
 #include "shared/ui/FieldWidth.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 
 #include <algorithm>
 #include <array>
@@ -20,9 +23,52 @@
 constexpr int kLineEditMargin = 2;
 constexpr int kCaret = 1;
 
+// The padding a line edit adds to the icon of a button it shows inside
+// itself, and the gap a combo leaves between a choice's icon and its text.
+constexpr int kButtonPadding = 6;
+constexpr int kIconGap = 4;
+
 int TextWidth(const QWidget &field, const QString &text)
 {
     return field.fontMetrics().horizontalAdvance(text) + 2 * kLineEditMargin + kCaret;
+}
+
+// The room the buttons inside a line edit take from its text: its clear
+// button and the buttons of its actions. A button counts by its action, not
+// by its own visibility: the clear button hides while the field is empty,
+// and the field is measured for the time it holds its content.
+int ButtonsWidth(const QLineEdit &edit)
+{
+    const auto buttons = edit.findChildren<QToolButton *>(Qt::FindDirectChildrenOnly);
+    const auto shown = std::ranges::count_if(buttons, [](const QToolButton *button) {
+        const QAction *action = button->defaultAction();
+        return action && action->isVisible();
+    });
+    if (shown == 0)
+        return 0;
+    const int icon = edit.style()->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, &edit);
+    const int margin = edit.style()->pixelMetric(QStyle::PM_LineEditIconMargin, nullptr, &edit);
+    return static_cast<int>(shown) * (icon + kButtonPadding + margin);
+}
+
+// The width a line edit needs inside its frame to show a text whole, its
+// text margins and its buttons included.
+int LineTextWidth(const QLineEdit &edit, const QString &text)
+{
+    const QMargins margins = edit.textMargins();
+    return TextWidth(edit, text) + margins.left() + margins.right() + ButtonsWidth(edit);
+}
+
+// The room a combo needs for an icon before its text: none, unless one of
+// its choices has an icon. The current choice alone does not decide, or the
+// width would change with the record shown.
+int IconWidth(const QComboBox &combo)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (!combo.itemIcon(i).isNull())
+            return combo.iconSize().width() + kIconGap;
+    }
+    return 0;
 }
 
 struct UsualField {
@@ -78,6 +124,32 @@
     return std::ranges::any_of(kParties, [&](QLatin1StringView p) { return rest == p; });
 }
 
+// The width of a line edit that shows `content` whole, its frame included.
+int LineEditWidth(const QLineEdit &edit, const Content &content)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const int text = LineTextWidth(edit, content.widestIn(edit.fontMetrics()));
+    const QSize contents(text, edit.fontMetrics().height());
+    return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+}
+
+// The width of a combo that shows `content` whole, its frame and drop-down
+// arrow included. An editable combo shows its text in a line edit of its
+// own, with that line edit's font, margins and buttons.
+int ComboWidth(const QComboBox &combo, const Content &content)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    const QLineEdit *edit = combo.lineEdit();
+    const int text = edit ? LineTextWidth(*edit, content.widestIn(edit->fontMetrics()))
+                          : TextWidth(combo, content.widestIn(combo.fontMetrics()));
+    const QSize contents(text + IconWidth(combo), combo.fontMetrics().height());
+    return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo).width();
+}
+
 }  // namespace
 
 Content Content::Text(QStringView text)
@@ -143,26 +215,11 @@
         return;
     }
     if (auto *combo = qobject_cast<QComboBox *>(field)) {
-        const QWidget &shows = combo->lineEdit() ? static_cast<const QWidget &>(*combo->lineEdit()) : *combo;
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = combo->isEditable();
-        const int text = TextWidth(shows, content.widestIn(shows.fontMetrics()));
-        const QSize size = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option,
-                                                            QSize(text, combo->fontMetrics().height()), combo);
-        combo->setMinimumWidth(std::max(combo->minimumWidth(), size.width()));
+        combo->setMinimumWidth(std::max(combo->minimumWidth(), ComboWidth(*combo, content)));
         return;
     }
-    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
-        const QMargins margins = edit->textMargins();
-        const int text = TextWidth(*edit, content.widestIn(edit->fontMetrics())) + margins.left() + margins.right();
-        const QSize size = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option,
-                                                           QSize(text, edit->fontMetrics().height()), edit);
-        edit->setMinimumWidth(std::max(edit->minimumWidth(), size.width()));
-    }
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->setMinimumWidth(std::max(edit->minimumWidth(), LineEditWidth(*edit, content)));
 }
 
 void FitWhole(QWidget *field, const Content &content)
